The year soak run accepts input it cannot honour. A MONTHS argument that is not a number is quietly taken as one month, trailing text is ignored, a number outside 1 to 12 is moved into that range, and further arguments are dropped. A zone that the tz database does not know is not noticed at the start either, so the comparison for it means nothing. In these cases the run should refuse to start, say on standard output what is wrong, and exit with status 2, distinct from a mismatch. Valid arguments should work as before.

The argument is read in one expression, `std::max(1, std::min(12, atoi(argv[1])))`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The clamp around it then turns whatever comes back into a value from 1 to 12. The result is always a plausible number of months, so a mistake on the command line never surfaces as a mistake.

Some values show this. With `abc`, `atoi` gives 0 and `months` becomes 1, so a soak that was meant to be long covers January alone. With `24`, `months` becomes 12, and with `6x` it becomes 6. In the new code `abc` and `6x` fail in `toInt`, and `24` fails the range test, so all three print the usage line and return 2. A plain `6` still gives 6, and no argument still gives 12.

The second input is the tz database. The run builds `TOffsetTable` objects from zone ids, and nothing in `main` asks whether the ids are known before `pcZone` is built. An invalid `QTimeZone` reports an offset of 0, so the table of an unknown zone probably reads as UTC with no transitions. A clock given an unknown id is documented to keep running on its stored offset from this PC. The two sides therefore no longer describe the same zone, and the mismatches that follow point at the ticker instead of at the machine.

The worse case is a machine where the ids are all unknown, including that of this PC's zone. Then this PC's table probably reads as UTC too, and a zone clock with a stored offset of 0 shows exactly what its own table predicts. The comparison would agree throughout without testing a single transition, and crossing transitions is a large part of what this run is for. A soak that passes in that state is misleading, so I want the check before any clock exists.

For the argument I considered keeping the clamp and printing a warning. That still runs a different stretch from the one requested, and a script that reads only the exit status would not notice. Refusing is clearer. I use `QByteArray::toInt` with its `ok` flag because it rejects trailing text and overflow, while it still accepts surrounding blanks and a leading plus sign. A negative number parses but fails the range test, and an empty argument fails to parse. A second argument is refused too, since the usage line names only one.

For the zones I could skip the clocks whose zone is unknown. That would shrink the coverage silently, which is the same fault in another form. Instead `UnknownZones` collects the ids that the database lacks and `main` prints each of them, so one attempt is enough to see what has to be installed. It leaves out setups with an empty zone, because those are fixed offsets from this PC. An id that occurs twice is reported once. This PC's own zone now has a name, `PcZoneId`, so that the check and the table `pcZone` cannot drift apart.

Status 2 keeps these refusals apart from status 1, which the header comment assigns to a mismatch. The header comment has to state the range and the new status, since it is the only usage text in the source. The argument is still read after `QApplication` is constructed, so options that Qt removes from `argv` do not count as extra arguments. The messages go through `std::printf`, so they land on standard output.

A check of this should pin down that `1`, `12` and no argument start the run, and that `0`, `13`, `-3`, `abc`, `6x` and `6 12` each return 2. The zone refusal is harder to provoke, because it needs an environment without the tz data that Qt reads. Whether any existing script passes a number above 12 and relies on the clamp still has to be checked; such a call now fails at once with the usage line.

@@ -4,7 +4,9 @@
 // plain reference renderer of fuzz/ at that instant, and again just before
 // it (a line must not have changed unseen since the previous wake-up), with
 // the zone offsets read from the tz database's transition list.
-// Usage: SoakTickYear [MONTHS] (12 by default). Exit status 1 on a mismatch.
+// Usage: SoakTickYear [MONTHS] (1 to 12, 12 by default). Exit status 1 on a
+// mismatch, 2 when the run cannot start: the arguments are not as above, or
+// the tz database does not know a zone of the run.
 #include "clock/TClockTicker.h"
 #include "clock/TMDIChild.h"
 #include "datetime/INowSource.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,38 @@
     return 0;
 }
 
+// The zone of this PC in the run.
+constexpr char PcZoneId[] = "America/New_York";
+
+// MONTHS from the command line: a whole number from 1 to 12, else nullopt.
+// A number outside is not moved into the range: the run would cover another
+// stretch than the one asked for.
+std::optional<int> MonthsFrom(const char* Text)
+{
+    bool ok = false;
+    const int months = QByteArray(Text).toInt(&ok);
+    if (!ok || months < 1 || months > 12)
+        return std::nullopt;
+    return months;
+}
+
+// The zones of the run that the tz database does not know, each once. The
+// offset table of such a zone reads as UTC, so comparing a clock with it
+// proves nothing, whether the two agree or not.
+std::vector<QByteArray> UnknownZones()
+{
+    std::vector<QByteArray> unknown;
+    const auto look = [&unknown](const QByteArray& Id) {
+        if (!QTimeZone(Id).isValid() && std::find(unknown.begin(), unknown.end(), Id) == unknown.end())
+            unknown.push_back(Id);
+    };
+    look(PcZoneId);
+    for (const TClockSetup& setup : Setups)
+        if (*setup.Zone)
+            look(setup.Zone);
+    return unknown;
+}
+
 struct TWatched {
     const TClockSetup* Setup;
     TMDIChild* Clock;
@@ -132,13 +167,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int months = argc > 1 ? std::max(1, std::min(12, atoi(argv[1]))) : 12;
+    const std::optional<int> asked = argc > 1 ? MonthsFrom(argv[1]) : std::optional<int>(12);
+    if (!asked || argc > 2) {
+        std::printf("usage: SoakTickYear [MONTHS], a whole number from 1 to 12 (12 by default)\n");
+        return 2;
+    }
+    const int months = *asked;
+    const std::vector<QByteArray> unknown = UnknownZones();
+    for (const QByteArray& id : unknown)
+        std::printf("cannot run: the tz database does not know the zone %s\n", id.constData());
+    if (!unknown.empty())
+        return 2;
     const qint64 from = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2027, 1, 1).addMonths(months), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const auto started = std::chrono::steady_clock::now();
     const double rssStart = ResidentMb();
 
-    const TOffsetTable pcZone("America/New_York", from, to);
+    const TOffsetTable pcZone(PcZoneId, from, to);
     TSoakNow now(pcZone);
     now.UtcMs = from;
     auto wakeOwned = std::make_unique<TFakeWakeTimer>();
